The content.xml tests cannot tell a file that was read from one that was not. LoadContentXml gives true in both cases, so a test that opens a good file passes that check even when the loader turned the file down. Nothing checks the three-way result of ReadContentXml either. The tests should require that opening a file really loaded it, and that a malformed, empty or missing file is reported as not read, with one message and the earlier data kept. A file over the record limit should still count as loaded, and a refused file should not.

The fixture's Open() stores the result of LoadContentXml in ok, builds the records and returns ok. That Boolean is weaker than it looks. The loader's header describes it as false only for LoadResult::Stopped, so a file that was not read, with its reason shown and the staging left as it was, also gives true. An ASSERT_TRUE(Open()) therefore only rules out Stopped, although a reader takes it to mean that the file is in the tables.

The header already declares what is needed. ReadContentXml returns a LoadResult with the values Loaded, NotRead and Stopped, and LoadContentXml is documented as the same reading reduced to a Boolean. The gap is thus on the test side alone: Open() asks the reduced question. The distinction matters to a user, because an editor that takes an unread file for a loaded one shows tables that do not belong to the file on disk.

The first step is to let Open() call ReadContentXml, build the records as before and return whether the result is Loaded. It keeps its name and its bool return type, so the tests that call it need no rewriting and their existing assertions become stricter. I prefer this to having Open() return the LoadResult itself, because that would turn every ASSERT_TRUE(Open()) into a comparison without checking anything more.

A concrete input shows the difference. Take the document `<content><slide/><cursor></content>`, whose cursor element is never closed. Under the present lines LoadContentXml reports the parse error in a message and returns true, so Open() returns true. Under the new lines ReadContentXml gives NotRead, and Open() returns false. For `<content><slide/><cursor/></content>` the result is Loaded, and Open() is true both before and after.

The opposite case needs a helper of its own, since several tests want the same four facts about a file that cannot be read. ExpectNotRead() notes SldCnt, CurCnt and the number of messages, calls ReadContentXml, and then expects NotRead, exactly one more message and both counts unchanged. It compares the message count with the count before the call instead of with a fixed 1, so it works in the middle of a test that has already shown something. It leaves out BuildRecords on purpose, so that a caller can still look at the staged texts afterwards.

The document without scenes is where counts alone mislead most. After it loads, SldCnt and CurCnt are both 0, and a broken file read next leaves them at 0 as well. Writing the unclosed variant at that point and calling ExpectNotRead() pins the one thing that separates the two cases, namely the result and its message. The entity bomb has the same weakness: a SldCnt of 0 is also what an empty document gives, so a call to ExpectNotRead() after the present checks says outright that the bomb was not read.

The record limit is the case where a message does not mean failure. A file with 3601 scenes and 3602 points shows two notices, keeps 3600 of each, and stages the 3601st scene without counting it. Since the staging was filled from that file, the result should be Loaded. I read the same file once more, expect Loaded, and expect the message count to go from 2 to 4. This stops anyone from later treating "a message was shown" as the same thing as "the file was not read".

The loop over refused files deserves more caution. Its comment says that only the message is checked and not the return value, and LoadContentXml is called there with its result thrown away. The header allows two unsuccessful outcomes, and a refusal made while the scenes are being read could probably end as Stopped instead of NotRead. I therefore expect only that the result is not Loaded, and I do not tie each case to one of the two values, because that would fix a detail which the header leaves to the loader.

The same loop is a good place to pin how the two functions relate. After the message checks I call LoadContentXml on the same file and expect its Boolean to equal result != LoadResult::Stopped. That holds for either kind of refusal. The call comes last because it shows a message of its own, and the present ASSERT_EQ on a single message has to see only the first reading. The next round of the loop clears the messages, so nothing carries over. The comment about the unchecked return value becomes false and is replaced.

The main contract gets a test of its own. It starts with no file at all, where NotRead must leave both counts at 0. It then stages a good file without building the records and keeps copies of SldXml[0] and CurXml[0]. A malformed file, an empty file and finally a missing one follow, and after each of them both staged texts must still equal the copies. The malformed file contains a scene with pos 9 before its error, so a loader that staged scenes while it was still parsing would be caught.

Holding back BuildRecords matters in that test. The header promises that the staging is as it was, and the staging is these texts, which are only worth comparing while they have not yet been built into records. Building them at the end must give the caption "kept" from the good file. A last good file with two scenes goes through Open() and must bring SldCnt to 2, which shows that earlier refusals do not block a later load. The test also calls LoadContentXml once on the missing file and expects true, so the Boolean's documented leniency stays pinned next to the stricter result.

I leave Stopped without a direct case. The header gives it for a missing parser or an error during reading, and I know of no input that is certain to produce it, so a test for it would rest on a guess. A file without read permission is also left out, because a test run as root would read it anyway. Everything else relies on functions that the included headers already declare, so no production code has to change.

@@ -40,11 +40,23 @@
   // The data folder's content.xml, the one file that Load and Save read and replace.
   QString content() const { return data_.path() + QStringLiteral("/content.xml"); }
   void Write(const QByteArray& bytes) { test::WriteFile(content(), bytes); }
-  // Loads the file and builds the records, as opening a folder does.
+  // Loads the file and builds the records, as opening a folder does. True only when the file was
+  // read; LoadContentXml gives true for a file that was not read, too.
   bool Open() {
-    const bool ok = LoadContentXml(ed());
+    const LoadResult result = ReadContentXml(ed());
     BuildRecords(ed());
-    return ok;
+    return result == LoadResult::Loaded;
+  }
+  // Reads a file that must be turned down: the result is NotRead, one more message is shown and
+  // the counts stay as they were. Builds no records, so the staged texts can be looked at after it.
+  void ExpectNotRead() {
+    const int slides = ed().SldCnt;
+    const int points = ed().CurCnt;
+    const size_t shown = messages_.shown.size();
+    EXPECT_EQ(ReadContentXml(ed()), LoadResult::NotRead);
+    EXPECT_EQ(messages_.shown.size(), shown + 1) << Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ed().SldCnt, slides);
+    EXPECT_EQ(ed().CurCnt, points);
   }
   // The texts of every recorded message, joined into failure output so an unexpected dialog is
   // visible in the test log.
@@ -164,6 +176,10 @@
   EXPECT_EQ(ed().SldCnt, 0);
   EXPECT_EQ(ed().CurCnt, 0);
   EXPECT_TRUE(messages_.shown.empty());
+
+  // A broken file read now leaves the same counts of 0; the result and the message tell them apart.
+  Write(QByteArrayLiteral("<content><slide/><cursor></content>"));
+  ExpectNotRead();
 }
 
 // Every kind of scene a file may hold reads back its attribute values exactly: plain elements,
@@ -285,6 +301,10 @@
   EXPECT_EQ(ed().Sld[3599].caption, QStringLiteral("スライド3599"));
   // The 3601st is staged but not counted.
   EXPECT_TRUE(ed().SldXml[3600].contains(QStringLiteral("スライド3600")));
+
+  // A file whose last records are left out still counts as loaded; the two notices come again.
+  EXPECT_EQ(ReadContentXml(ed()), LoadResult::Loaded);
+  EXPECT_EQ(messages_.shown.size(), 4u);
 }
 
 // Any number of records up to the byte limit takes the over-limit path; every refusal is in the
@@ -331,11 +351,14 @@
     SCOPED_TRACE(c.name);
     messages_.Clear();
     Write(c.bytes);
-    // Only the message is checked here, not the return value.
-    LoadContentXml(ed());
+    // A refusal may end as NotRead or as Stopped, but never as Loaded.
+    const LoadResult result = ReadContentXml(ed());
+    EXPECT_NE(result, LoadResult::Loaded);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_TRUE(messages_.LastText().startsWith(QDir::toNativeSeparators(content()))) << messages_.LastText().toStdString();
     EXPECT_TRUE(messages_.LastText().contains(QString::fromUtf8(c.words))) << messages_.LastText().toStdString();
+    // The Boolean form is false only for Stopped. Called last, since it shows a message of its own.
+    EXPECT_EQ(LoadContentXml(ed()), result != LoadResult::Stopped);
   }
 }
 
@@ -382,6 +405,45 @@
   EXPECT_TRUE(messages_.LastText().contains(QStringLiteral("empty"))) << messages_.LastText().toStdString();
 }
 
+// ReadContentXml tells a file that was read from one that was not, and a file that was not read
+// leaves the staged texts alone.
+TEST_F(ContentXml, ResultTellsAFileReadFromOneNotRead) {
+  // No file yet and nothing staged: not read, and the counts stay 0.
+  ExpectNotRead();
+  EXPECT_EQ(ed().SldCnt, 0);
+  EXPECT_EQ(ed().CurCnt, 0);
+
+  // Staged but not built, so that the texts themselves can be compared below.
+  Write(test::ContentXml({QStringLiteral("5|kept|k.jpg")}, {QStringLiteral("1|0.1|0.2")}));
+  ASSERT_EQ(ReadContentXml(ed()), LoadResult::Loaded);
+  const QString slide = ed().SldXml[0];
+  const QString point = ed().CurXml[0];
+  EXPECT_FALSE(slide.isEmpty());
+  EXPECT_FALSE(point.isEmpty());
+
+  // The malformed file has a scene before its error; that scene must not reach the staging.
+  for (const QByteArray& bytes : {QByteArray("<content><slide><scene pos=\"9\"/></content>"), QByteArray()}) {
+    SCOPED_TRACE(bytes.isEmpty() ? "empty" : "not well-formed");
+    Write(bytes);
+    ExpectNotRead();
+    EXPECT_EQ(ed().SldXml[0], slide);
+    EXPECT_EQ(ed().CurXml[0], point);
+  }
+  QFile::remove(content());
+  ExpectNotRead();
+  EXPECT_EQ(ed().SldXml[0], slide);
+  EXPECT_EQ(ed().CurXml[0], point);
+  // The Boolean form does not tell: it is true for the missing file.
+  EXPECT_TRUE(LoadContentXml(ed()));
+
+  // The good file's texts still build its records, and a later good file loads as usual.
+  BuildRecords(ed());
+  EXPECT_EQ(ed().Sld[0].caption, QStringLiteral("kept"));
+  Write(test::ContentXml({Scene(1), Scene(2)}, {}));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ed().SldCnt, 2);
+}
+
 TEST_F(ContentXml, EntitiesAreNeitherExpandedWithoutBoundNorFetched) {
   // Entity a0 holds a run of x's; each of a1 to a12 repeats the one before it ten times, so a12
   // stands for a0's text 10^12 times.
@@ -394,6 +456,9 @@
   EXPECT_TRUE(LoadContentXml(ed()));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(ed().SldCnt, 0);
+
+  // An empty document has no scenes either; the result says that this one was not read.
+  ExpectNotRead();
 
   // A file in the data folder that an external entity names; its text must appear in neither the
   // staged scenes nor any message.
